A payment can carry an extra number, and two payments of a contract may share the main number. The contract journal never mentions the extra number: entries for adding, deleting or accepting a payment give the main number alone, and so do entries for a changed date, sum or other field. Changing the extra number itself leaves no trace. The journal should record the extra number of a new payment and its change from old to new value. It should also name the payment with it in the other entries listed here. Entries for payments without one must keep today's wording.

The journal texts for a payment are built in several places, and each of them uses only the main number. `removedText` takes a number string, `changed` in `changePayment` joins `lead` and `paymentNo`, and the acceptance text starts with `old->number`. The add text has optional parts for the date, the sum and other values, but none for the extra number. `PaymentRow` and `PaymentEntry` both have an `extraNumber` member, so the value is available at all these points and is simply not used.

The result is an ambiguous journal. Suppose a contract numbered 12 has two payments numbered 3, one with the extra number 3-1 and the other with 3-2. Deleting the first gives "Удален платеж № ' 3 '. Для договора : 12", which fits the second payment equally well. Once the row is gone, nothing in that entry tells a reader which of the two was removed.

Changing the extra number is worse, because nothing is journalled for it at all. `changePayment` compares the number, the date, the sum and further fields, but not the extra number. The save probably writes that column together with the other planned values, so a change from 3-1 to 3-7 can happen without leaving any entry. It needs a comparison of its own.

I add one small helper, `paymentName`, which returns the number alone or the number followed by the extra number in brackets. Appending the extra number separately in each text would repeat the blank check and invite slightly different wordings. `removedText` now takes the `PaymentRow` instead of a number string, so neither the single delete nor the replacing generation can forget to pass the second value. Both callers already hold the row they are about to remove, so no additional read is needed.

With the new lines, deleting the first payment from the example gives "Удален платеж № ' 3 (доп. номер 3-1) '. Для договора : 12". Raising its planned sum from 50 000,00 to 80 000,00 gives "Изменена сумма платежа № 3 (доп. номер 3-1) с ' 50 000,00 ' на ' 80 000,00 '. Для договора № : 12.", where today the text after the number sign is just 3. If the extra number is empty or only blanks, `paymentName` returns the number it was given, so those sentences stay exactly as they are. The add text goes through `part`, which already skips blank values, and an extra number of 3-1 appears there as " Доп. номер '3-1';" right after the main number.

The entry for a changed extra number is written outside `changed`, because that lambda now puts the new extra number into the payment's name. Using it here would state the new value twice in one sentence. The separate entry uses the bare number and reads "Изменен доп. номер платежа № 3 с ' 3-1 ' на ' 3-7 '. Для договора № : 12.". It comes directly after the entry for the main number, so the two identifying fields stand together. I compare trimmed values, because a difference in outer blanks would produce an entry whose old and new values look identical. Clearing the extra number is still a change, and it is journalled with an empty new value.

When the extra number changes together with the sum, the sum entry names the payment by its new extra number. That matches the existing rule that the new main number is used even if it changes in the same save, and I extend the comment to say so. The comment in `deletePayment` also has to change, since the entry now needs both numbers from the row that was read before the delete.

A test should pin down the delete, accept and sum-change texts for a payment with an extra number, and the add text with the new part. It should also change only the extra number and expect exactly one change entry, then save with added outer blanks and expect none. The same operations on a payment without an extra number should compare the full current texts, because the unchanged wording matters as much as the new one. A generation with `replace` over an unpaid open row that has an extra number covers the second caller of `removedText`.

@@ -113,8 +113,18 @@
           {schedUtf8("Dop_p4"), e.withoutStage ? QString() : e.stageText}};
 }
 
-QString removedText(const QString& paymentNumber, const QString& contractNumber) {
-  return schedUtf8("Удален платеж № ' ") + paymentNumber + schedUtf8(" '. Для договора : ") + contractNumber;
+// How a journal entry names a payment: its number, followed by the extra number when there is one,
+// as in "3 (доп. номер 3-1)". Several payments of a contract may share the number, and the extra
+// number then tells them apart. A blank extra number leaves the number alone.
+QString paymentName(const QString& number, const QString& extraNumber) {
+  const QString extra = extraNumber.trimmed();
+  if (extra.isEmpty()) return number;
+  return number + schedUtf8(" (доп. номер ") + extra + QLatin1Char(')');
+}
+
+QString removedText(const PaymentRow& payment, const QString& contractNumber) {
+  return schedUtf8("Удален платеж № ' ") + paymentName(payment.number, payment.extraNumber) +
+         schedUtf8(" '. Для договора : ") + contractNumber;
 }
 
 // Deletes the penalty history first, while the payment it points to by PLAT_ID still exists. It
@@ -205,6 +215,7 @@
   auto part = [&](const char* lead, const QString& v) {
     if (!v.trimmed().isEmpty()) details += schedUtf8(lead) + v + schedUtf8("';");
   };
+  part(" Доп. номер '", e.extraNumber.trimmed());
   part(" Дата платежа '", shownDay(e.planned));
   part(" Сумма платежа '", shownMoney(sum));
   part(" Плательщик '", e.payer);
@@ -240,17 +251,26 @@
   const QString paymentNo = e.number.trimmed();
   const QString tail = schedUtf8(" '. Для договора № : ") + number + QLatin1Char('.');
   // Compares the texts as they are shown, so a date or sum counts as changed when its shown form
-  // differs; null and empty strings are equal here. The entry names the payment by its new number,
-  // even when the number changes in the same save.
+  // differs; null and empty strings are equal here. The entry names the payment by its new number
+  // and new extra number, even when either of them changes in the same save.
   auto changed = [&](const char* lead, const QString& before, const QString& now) {
     if (before == now) return;
     journalContract(session, contract.id, kChangeType,
-                    schedUtf8(lead) + paymentNo + schedUtf8(" с ' ") + before + schedUtf8(" ' на ' ") + now + tail);
+                    schedUtf8(lead) + paymentName(paymentNo, e.extraNumber) + schedUtf8(" с ' ") + before +
+                        schedUtf8(" ' на ' ") + now + tail);
   };
   if (old->number != paymentNo)
     journalContract(session, contract.id, kChangeType,
                     schedUtf8("Изменен номер платежа с ' ") + old->number + schedUtf8(" ' на ' ") + paymentNo +
                         schedUtf8(" '. ") + kForContractNo + number + QLatin1Char('.'));
+  // Written apart from changed, which would repeat the new extra number in the payment's name.
+  // Outer blanks are ignored, since the old and new values would look the same in the entry.
+  const QString extraBefore = old->extraNumber.trimmed();
+  const QString extraNow = e.extraNumber.trimmed();
+  if (extraBefore != extraNow)
+    journalContract(session, contract.id, kChangeType,
+                    schedUtf8("Изменен доп. номер платежа № ") + paymentNo + schedUtf8(" с ' ") + extraBefore +
+                        schedUtf8(" ' на ' ") + extraNow + tail);
   changed("Изменена дата платежа № ", shownDay(old->planned), shownDay(e.planned));
   changed("Изменена сумма платежа № ", shownMoney(old->plannedSum), shownMoney(sum));
   // The stage is compared with what plannedValues writes, so dropping the stage is journalled as a
@@ -270,10 +290,11 @@
   const std::optional<PaymentRow> old = loadPayment(db, contract.id, key);
   if (!old) return false;
   const QString number = contractNumberNow(db, contract.id);
-  // The row's number was read into old beforehand, since the journal entry needs it after the
-  // delete. Unlike a replace in generateSchedule, this removes a row with a payment too.
+  // The row's number and extra number were read into old beforehand, since the journal entry needs
+  // them after the delete. Unlike a replace in generateSchedule, this removes a row with a payment
+  // too.
   removeRow(db, key);
-  journalContract(session, contract.id, kDeleteType, removedText(old->number, number));
+  journalContract(session, contract.id, kDeleteType, removedText(*old, number));
   t.commit();
   return true;
 }
@@ -317,7 +338,7 @@
         continue;
       }
       removeRow(db, old.key);
-      journalContract(session, contract.id, kDeleteType, removedText(old.number, number));
+      journalContract(session, contract.id, kDeleteType, removedText(old, number));
       ++result.removed;
     }
   }
@@ -411,7 +432,8 @@
   requirePaymentsOpen(session, contract.id, LockedCommand::Accept);
   const std::optional<PaymentRow> old = loadPayment(db, contract.id, key);
   if (!old) return std::nullopt;
-  QString value = schedUtf8("Принят платеж № ' ") + old->number + schedUtf8(" '; Дата платежа '") + toShownDate(p.paidOn) +
+  QString value = schedUtf8("Принят платеж № ' ") + paymentName(old->number, old->extraNumber) +
+                  schedUtf8(" '; Дата платежа '") + toShownDate(p.paidOn) +
                   schedUtf8("'; Сумма платежа ") + shownMoney(sum) + QLatin1Char(';');
   QString state;
   if (mode == AcceptMode::Add && !old->closed()) {
